The two LifecycleBridge tests each build their own lifecycle, unshown window and bridge, and the mapping table spells out `true` for attached in every row except the two about detachment. The repetition hides what distinguishes one case from the next. We want the setup that the bridge tests share stated once, and the table rows to mention attachment only where the view is detached. The suite and test names, table inputs and expected states should stay as they are, and every existing check should remain just as strict.

The mapping table has thirteen rows, and eleven of them carry `true` in the `attached` column. Only the last two rows say `false`, and those are the ones that expect `State::detached`. A reader has to scan past the same word eleven times to find the two rows where attachment matters. The column also sits between the visibility and the expected state, so the value of interest comes after a constant in nearly every row.

The header already treats attachment as the normal case, because `lifecycleStateFor` declares `viewAttached` with a default of `true`. The table can follow the same convention. If `attached` becomes the last member of `Case` with a default member initializer, a row that leaves it out means an attached view, and a row about detachment ends in `false`. The loop reads the members by name, so neither the call nor the comparison has to change.

Take the row with `Qt::ApplicationActive` and `QWindow::Minimized` as an example. At present it is written with `true` and then `State::hidden`, and the loop calls `lifecycleStateFor` with an attached view and expects hidden. Without the `true`, `attached` takes its initializer, so the arguments and the expected value are identical. The row with `Qt::ApplicationSuspended`, `QWindow::Hidden` and `false` keeps its `false`, now after `State::detached`, and still asks for detached.

Reordering the members could silently swap meanings in some tables, but not in this one. `State` is a scoped enum, so a row left in the old order would try to initialize a `State` from a `bool`, and that does not compile. Forgetting the `false` on a detachment row would compile, but the row would then test an attached view. For the active, windowed row the function should then give resumed, so the expectation of detached would fail rather than pass by accident.

The bridge tests have a similar problem in their setup. Both create a `Lifecycle`, a `QWindow` that nobody has shown yet, and a bridge between them. The first test also connects a lambda that appends each reported state to `seen`. The only real difference is that the second test holds its window in a `std::unique_ptr`, because it destroys the window while the bridge is still alive. I want that common starting point in a fixture, so that each test body begins with what it actually exercises.

A free helper function would fit less well. The bridge holds a reference to the lifecycle and is a `QObject`, so it cannot be copied or moved, and a function could not simply hand back the set of objects. A fixture keeps them as members, and gtest constructs a new one for each test, so no state carries over from one test to the other. The window has to be a `std::unique_ptr` for both tests, which means the first test uses `->` where it used a plain object.

Member order is the delicate part. In the first test the connection to `stateChanged` exists before the bridge is constructed. That matters because the test expects `seen` to be empty afterwards, and a change reported during construction should count against it. If I connected in the body of the fixture's constructor, the bridge member would already exist and such a report would be missed. So I hold the connection in a member declared after `seen` and before `bridge`, which keeps the recording in place first.

Destruction follows from the same order. Members are destroyed in reverse, so the bridge goes first, then the window, then the connection handle, `seen` and finally the lifecycle. Destroying a `QMetaObject::Connection` handle does not disconnect anything, but `seen` outlives both the bridge and the window, so a late report still has somewhere to go. In the second test `window.reset()` leaves a null pointer behind, and the fixture's teardown has nothing more to delete there.

I also want to keep the name `LifecycleBridge` for the suite, since test filters probably rely on it. With `TEST_F` the first argument names the fixture class, so the fixture itself is called `LifecycleBridge` inside the anonymous namespace. It does not clash with the class under test, because that one is always written as `quorel::toolkit::LifecycleBridge`. Both tests have to become `TEST_F` together, since gtest does not allow `TEST` and `TEST_F` in the same suite. A short comment explains the shared name.

The second test gains a recording that it does not read, which costs one connection and does not affect the result. I considered a fixture without the recording, with the first test connecting on its own, but then the connection would come after the bridge and lose the ordering described above. Since the fixture uses `std::unique_ptr` and `std::make_unique`, I also include `<memory>` directly instead of relying on another header to bring it in.

No new test is needed, because the existing checks define what has to hold. The first test still demands an empty `seen` before showing, agreement with `lifecycleStateFor` once the window is exposed, and a detached state that survives another `show()`. The second still demands detachment straight after the window is destroyed, with no event loop turn in between. What I should verify is that both bridge tests run under their current names and that all thirteen table rows are still present with the same inputs.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -27,23 +28,23 @@
     struct Case {
         Qt::ApplicationState application;
         QWindow::Visibility visibility;
-        bool attached;
         State expected;
+        bool attached = true; // the default of lifecycleStateFor as well
     };
     const Case cases[] = {
-        {Qt::ApplicationActive, QWindow::Windowed, true, State::resumed},
-        {Qt::ApplicationActive, QWindow::Maximized, true, State::resumed},
-        {Qt::ApplicationActive, QWindow::FullScreen, true, State::resumed},
-        {Qt::ApplicationActive, QWindow::AutomaticVisibility, true, State::resumed},
-        {Qt::ApplicationInactive, QWindow::Windowed, true, State::inactive},
-        {Qt::ApplicationActive, QWindow::Minimized, true, State::hidden},
-        {Qt::ApplicationInactive, QWindow::Minimized, true, State::hidden},
-        {Qt::ApplicationActive, QWindow::Hidden, true, State::hidden},
-        {Qt::ApplicationHidden, QWindow::Windowed, true, State::hidden},
-        {Qt::ApplicationSuspended, QWindow::Windowed, true, State::paused},
-        {Qt::ApplicationSuspended, QWindow::Hidden, true, State::paused},
-        {Qt::ApplicationActive, QWindow::Windowed, false, State::detached},
-        {Qt::ApplicationSuspended, QWindow::Hidden, false, State::detached},
+        {Qt::ApplicationActive, QWindow::Windowed, State::resumed},
+        {Qt::ApplicationActive, QWindow::Maximized, State::resumed},
+        {Qt::ApplicationActive, QWindow::FullScreen, State::resumed},
+        {Qt::ApplicationActive, QWindow::AutomaticVisibility, State::resumed},
+        {Qt::ApplicationInactive, QWindow::Windowed, State::inactive},
+        {Qt::ApplicationActive, QWindow::Minimized, State::hidden},
+        {Qt::ApplicationInactive, QWindow::Minimized, State::hidden},
+        {Qt::ApplicationActive, QWindow::Hidden, State::hidden},
+        {Qt::ApplicationHidden, QWindow::Windowed, State::hidden},
+        {Qt::ApplicationSuspended, QWindow::Windowed, State::paused},
+        {Qt::ApplicationSuspended, QWindow::Hidden, State::paused},
+        {Qt::ApplicationActive, QWindow::Windowed, State::detached, false},
+        {Qt::ApplicationSuspended, QWindow::Hidden, State::detached, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lifecycleStateFor(c.application, c.visibility, c.attached), c.expected)
@@ -52,46 +53,52 @@
     }
 }
 
-TEST(LifecycleBridge, FollowsTheWindowUntilDetachedAndThenStaysDetached) {
+// A bridge between a lifecycle and a window not shown yet. The fixture has the name of the suite;
+// the class under test is always written with its namespace.
+class LifecycleBridge : public testing::Test {
+protected:
     Lifecycle lifecycle;
     std::vector<State> seen;
-    QObject::connect(&lifecycle, &Lifecycle::stateChanged,
-                     [&](State state) { seen.push_back(state); });
-    QWindow window;
-    quorel::toolkit::LifecycleBridge bridge(lifecycle, window);
+    // Declared before the bridge, so that a change reported by its constructor is recorded too.
+    QMetaObject::Connection recording =
+        QObject::connect(&lifecycle, &Lifecycle::stateChanged,
+                         [this](State state) { seen.push_back(state); });
+    // On the heap, so that a test can destroy the window before the bridge.
+    std::unique_ptr<QWindow> window = std::make_unique<QWindow>();
+    quorel::toolkit::LifecycleBridge bridge{lifecycle, *window};
+};
+
+TEST_F(LifecycleBridge, FollowsTheWindowUntilDetachedAndThenStaysDetached) {
     // Before the window is shown, the bridge is expected to leave the initial resumed state alone,
     // so no change is reported.
     quorel::test::spinFor(50);
     EXPECT_EQ(lifecycle.state(), State::resumed) << "a window not shown yet was not hidden";
     EXPECT_TRUE(seen.empty());
 
-    window.show();
-    ASSERT_TRUE(quorel::test::spinUntil([&]() { return window.isExposed(); }));
+    window->show();
+    ASSERT_TRUE(quorel::test::spinUntil([&]() { return window->isExposed(); }));
     quorel::test::spinFor(50);
     // Whether the shown window counts as resumed or inactive depends on whether the application is
     // active at that moment, so the test only demands agreement with lifecycleStateFor for the
     // current application state and visibility.
     const State shown = lifecycle.state();
     EXPECT_TRUE(shown == State::resumed || shown == State::inactive);
-    EXPECT_EQ(shown, lifecycleStateFor(QGuiApplication::applicationState(), window.visibility()));
+    EXPECT_EQ(shown, lifecycleStateFor(QGuiApplication::applicationState(), window->visibility()));
 
-    window.hide();
+    window->hide();
     ASSERT_TRUE(quorel::test::spinUntil([&]() { return lifecycle.state() == State::hidden; }));
 
     // detach() is expected to set detached at once, without an event loop turn; showing the window
     // again must not bring the state back, and the 100 ms spin gives time for that to show.
     bridge.detach();
     EXPECT_EQ(lifecycle.state(), State::detached);
-    window.show();
+    window->show();
     quorel::test::spinFor(100);
     EXPECT_EQ(lifecycle.state(), State::detached);
     EXPECT_EQ(seen.back(), State::detached);
 }
 
-TEST(LifecycleBridge, AWindowThatGoesDetaches) {
-    Lifecycle lifecycle;
-    auto window = std::make_unique<QWindow>();
-    quorel::toolkit::LifecycleBridge bridge(lifecycle, *window);
+TEST_F(LifecycleBridge, AWindowThatGoesDetaches) {
     // Destroying the window alone is expected to detach the bridge synchronously, with no event
     // loop turn in between.
     window.reset();
